In the outline text of the document map, leading tabs show a heading's level and CR LF separates the lines. A tab, carriage return or line feed inside a heading's own text is copied as is, so the heading can appear at the wrong level or split in two. Each heading should stay on one line at its true level.

DocMapOutlineText builds every line from a CR LF, as many tabs as I.Level says, and then I.Text unchanged. Tabs and line breaks therefore carry the structure of the result, but nothing stops the heading text from containing the same characters. DocMapIsSpace already counts a tab among the blanks, so tabs in heading text are expected. A level 0 heading with the text "\tIntro" now gives the line "\tIntro", which is exactly what a level 1 heading "Intro" gives. A heading "Part\nOne" spreads over two lines.

I want to clean the text where the outline line is put together, and leave I.Text alone. The item's text is what the map works with, and probably also what decides whether the outline has changed, so altering it there would reach further than the output that has the problem. ControlBoardForm converts the returned string to UTF-8 as it stands, so nothing has to change on that side.

Each run of characters below u' ' becomes one space, and a run at the start or end of the text is dropped. "\tIntro" at level 0 then gives "Intro", and "Scope\t\tand limits" at level 1 gives one tab followed by "Scope and limits". Replacing characters one for one would be shorter, but it would leave a stray space after the level tabs and double spaces inside the text. Ordinary spaces are copied as they are, so a heading without control characters reads the same as before.

A heading made of tabs alone needs care. Once cleaned it is empty, and if it were the single level 0 row, the final W.empty() test would claim that the document has no heading. Such a heading therefore takes TextlessHeadingText. A test should pin down a leading tab, a run in the middle, a trailing line break, and the single heading that consists of one tab.

@@ -35,6 +35,25 @@
 
 bool DocMapIsSpace(char16_t C) {
     return C == u' ' || C == u'\t' || C == 0xA0;
+}
+
+// A heading's text as it stands in the outline text, where tabs and line breaks have a meaning of
+// their own: each run of control characters becomes one space, or goes when it is at an end.
+WideString DocMapOutlineLine(const WideString& Text) {
+    WideString Line;
+    bool Gap = false;
+    for (const char16_t C : Text) {
+        if (C < u' ') {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.empty()) Line += u' ';
+        Gap = false;
+        Line += C;
+    }
+    // Control characters alone leave nothing to read.
+    if (Gap && Line.empty()) Line = TextlessHeadingText;
+    return Line;
 }
 
 // A text of 127 characters or fewer passes as it is. A longer one is cut to 128 and then loses the
@@ -605,7 +624,7 @@
         // text neither begins nor ends with an added one.
         W += u"\r\n";
         W.append(size_t(I.Level), u'\t');
-        W += I.Text;
+        W += DocMapOutlineLine(I.Text);
     }
     if (W.size() >= 2) W.erase(0, 2);
     if (W.empty()) W = u"<No heading in document>";
